Posting a briefing that is empty is reported as a successful delivery, although no robot receives anything, so a scheduled run can look fine while the group gets nothing. A briefing made only of spaces, line ends or full-width spaces goes out as a blank message, and an empty picture is posted as well. Such posts should not go out. A robot that would otherwise have taken one should count as failed, with a reason the user can read. In a long briefing, a message that would hold only such blanks should be left out and not counted.

Deliver takes a vector of messages, posts them in order and sets `delivered` to true once the loop ends without an early return. If the vector is empty, the loop body never runs and control still arrives at that assignment. The comment there says so openly: an empty text gives total 0 and counts as delivered. So this is a consequence somebody noticed and wrote down, but it is the wrong answer for whoever reads the outcome.

It matters because of what the callers do with the result. The interactive path picks an error icon only when AnyFailed is true, and the unattended path logs OutcomeReport and returns `!AnyFailed(outcomes)`. An empty briefing usually means that something went wrong before posting, and that is exactly when an unattended run should not return success. The header also promises that nothing is counted as delivered that the robot did not accept, and with zero messages the robot accepted nothing.

Take an empty string and one enabled WeCom robot with a valid webhook. MessageTexts is documented to give no pieces for empty text, so PostText hands Deliver an empty vector. Today the outcome has `sent` 0, `total` 0 and `delivered` true. With the change it keeps `sent` 0 and `total` 0, but `delivered` stays false and `detail` reads "晨报是空的，没有可以发送的内容。".

Testing only for an empty string would miss the likelier variant. A briefing that consists of a full-width space and a line end is four bytes, E3 80 80 0A, so MessageTexts has something to return, and the present loop in PostText wraps every returned piece in a TextMessage without looking at it. The robot is then sent a message in which nobody can see anything. Whether the service refuses it or shows an empty bubble, the group gets no briefing.

I therefore want a test for text that shows nothing. ShowsNothing strips one blank character at a time from the front and returns false at the first character that is not blank. BlankLength recognises the ASCII space, the range from tab to carriage return, and a short table of UTF-8 sequences. For the four-byte example it removes three bytes, then one, and reports true. For "\n早安" it removes the line end, meets the first byte of 早, finds no match and reports false.

The table is deliberately short: the no-break space, the en and em spaces, the zero-width space, the ideographic space and the byte order mark. The ideographic space matters most, because Chinese text is commonly indented with it. A character that I have not listed counts as visible, so the mistake would be to send something odd rather than to hold back a real briefing. A truncated sequence behaves the same way: the two bytes E3 80 equal no entry, so they count as visible too.

The test belongs on each piece and not just on the whole briefing. WeCom text is cut at 2,048 bytes, so a long run of blank lines in the middle of a briefing can become a piece of its own. Deliver stops at the first message that is not accepted, and a service that refuses an empty-looking text would thereby cost the user all the pieces after it. Suppose the pieces are a greeting, a run of line ends and a closing line. Today three messages are built, while with the change there are two, and the closing line no longer depends on how the blank one is received.

Leaving such pieces out loses only blank lines, and a piece that has any visible character is passed on untouched, including its leading and trailing blanks. I do not trim the text, because the layout of the briefing is not this code's business. The count falls with the pieces left out, so the limit check against kMessagesPerMinute, which compares `outcome.total`, sees the number of messages that would really be posted. That is the number the limit is about.

If every piece is blank, TextMessages returns an empty vector, and this case joins the empty-string case. That is why the decision itself sits in Deliver. I could return early from PostText before it calls PostEach, but then I would have to build an outcome per enabled robot somewhere else, and Deliver would still treat an empty vector as a success for the next caller. With the check inside Deliver, the assignment of `delivered` can only be reached after at least one accepted message, and its comment can say so.

The check goes after the one for a robot problem and before the per-minute limit. A robot with a bad address keeps reporting that problem first, because the user has to repair it whatever the briefing contains. An empty vector could never exceed the limit, so the order relative to that check changes no result.

Pictures have the same gap. After the size check, PostPicture wraps whatever bytes it was given, and an empty view passes a check that only looks for too many bytes. Today that builds a WeCom image message of zero bytes and posts it. PictureMessages returns no message for an empty view, so Deliver fails the outcome with "图片是空的，没有可以发送的内容。". The two callers need different sentences, which is why Deliver takes the reason as `whenEmpty` instead of using one vague text for both.

I considered marking these outcomes as skipped. According to the header, skipped means that the robot cannot take this kind of message, and a skipped robot is no failure, so the unattended run would go on returning success with an empty briefing. That is the very thing I want to end. A plain failure with a detail fits the existing fields, and the declarations stay as they are. Robots that do not take pictures are probably filtered out before this point, so an empty picture should leave them skipped as now.

I do not go further and check that the bytes really are a JPEG. That would be a different rule with its own ways to be wrong, and the service can judge a malformed picture and answer with a reason. An empty picture needs no such judgement.

A test should pin down that an empty text and the four-byte blank text each give an undelivered, unskipped outcome with `sent` 0 and a non-empty `detail`, that AnyFailed is true for them, and that a loopback server receives no request. A second case should send a WeCom briefing with a blank stretch longer than two pieces in its middle, and check that each posted message has visible text and that `total` equals the number of requests. A third should post an empty picture to a WeCom robot and expect the picture's own reason, and a robot with a bad address should still report its address problem when the briefing is empty.

@@ -1,8 +1,10 @@
 /*
  * Posts a text or a JPEG to each enabled robot and reports how each did. PostEach walks the robot
  * slots in order and builds one outcome per enabled robot; the per-robot callback makes the
- * messages, and Deliver signs each one, posts it and judges the answer with ReadAnswer. AnyFailed
- * and OutcomeReport then sum the outcomes up, a skipped robot counting as no failure.
+ * messages, and Deliver signs each one, posts it and judges the answer with ReadAnswer. Messages
+ * that would show nothing are not made, and a robot left without any message has failed, not
+ * delivered. AnyFailed and OutcomeReport then sum the outcomes up, a skipped robot counting as no
+ * failure.
  */
 #include "robots/robot_post.h"
 
@@ -41,10 +43,62 @@
     return {robot.webhook, BodyText(FeishuSigned(message, robot.secret, NowSince1970(false)))};
 }
 
-// Sends messages to robot in order, stopping at the first that is not accepted.
+// The blank characters beyond ASCII that a text may be padded with, as UTF-8. One that is missing
+// here counts as visible, so at worst a blank message is sent, never a real one held back.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the blank character that text starts with, 0 when it starts with a visible one.
+// text must not be empty.
+std::size_t BlankLength(std::string_view text) {
+    const char first = text.front();
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Whether a chat would show text as an empty message: it is empty or all blank characters.
+bool ShowsNothing(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t blank = BlankLength(text);
+        if (blank == 0) return false;
+        text.remove_prefix(blank);
+    }
+    return true;
+}
+
+// The messages the briefing becomes for kind; none when it shows nothing.
+std::vector<nlohmann::ordered_json> TextMessages(RobotKind kind, std::string_view utf8) {
+    std::vector<nlohmann::ordered_json> messages;
+    for (const std::string& text : MessageTexts(kind, utf8)) {
+        // A long run of blank lines can fill a piece of its own. Were it refused, the pieces after
+        // it would not go out, so it is left out.
+        if (ShowsNothing(text)) continue;
+        messages.push_back(TextMessage(kind, text));
+    }
+    return messages;
+}
+
+// The one WeCom message of the picture; none when the picture has no bytes.
+std::vector<nlohmann::ordered_json> PictureMessages(std::string_view jpeg) {
+    std::vector<nlohmann::ordered_json> messages;
+    if (!jpeg.empty()) messages.push_back(WeComImageMessage(jpeg));
+    return messages;
+}
+
+// Sends messages to robot in order, stopping at the first that is not accepted. Without any
+// message the outcome is a failure, and whenEmpty (UTF-8) is the reason the user reads.
 RobotOutcome Deliver(const Robot& robot, int slot,
                      const std::vector<nlohmann::ordered_json>& messages,
-                     const PostSettings& settings) {
+                     std::string_view whenEmpty, const PostSettings& settings) {
     RobotOutcome outcome;
     outcome.slot = slot;
     outcome.kind = robot.kind;
@@ -53,6 +107,11 @@
     // it.
     if (const std::string problem = RobotProblem(robot); !problem.empty()) {
         outcome.detail = problem;
+        return outcome;
+    }
+    // With no messages the robot gets nothing, which must not pass for a delivery.
+    if (messages.empty()) {
+        outcome.detail = whenEmpty;
         return outcome;
     }
     // Feishu has no per-minute cap here; 25 WeCom pieces, for instance, are refused whole before a
@@ -84,7 +143,7 @@
         // Counts accepted messages, so a later failure can report how many went out.
         ++outcome.sent;
     }
-    // Reached also with no messages at all: an empty text gives total 0 and counts as delivered.
+    // Reached only when there was at least one message and the robot accepted every one.
     outcome.delivered = true;
     return outcome;
 }
@@ -106,10 +165,8 @@
 std::vector<RobotOutcome> PostText(const RobotList& robots, std::string_view utf8,
                                    const PostSettings& settings) {
     return PostEach(robots, [&](const Robot& robot, int slot) {
-        std::vector<nlohmann::ordered_json> messages;
-        for (const std::string& text : MessageTexts(robot.kind, utf8))
-            messages.push_back(TextMessage(robot.kind, text));
-        return Deliver(robot, slot, messages, settings);
+        return Deliver(robot, slot, TextMessages(robot.kind, utf8),
+                       "晨报是空的，没有可以发送的内容。", settings);
     });
 }
 
@@ -131,7 +188,8 @@
             outcome.detail = "图片超过 2 MB，机器人不接收，没有发送。";
             return outcome;
         }
-        return Deliver(robot, slot, {WeComImageMessage(jpeg)}, settings);
+        return Deliver(robot, slot, PictureMessages(jpeg),
+                       "图片是空的，没有可以发送的内容。", settings);
     });
 }
 
